The coordinated hydro run is meant to re-dispatch the unit twice on each of its three days, but the test checks only that the log holds six solves over the whole run. A run that solves three times on the first day and once on the last passes, although the coordination is wrong on both days. The test should require two solves on each day, with none logged ahead of the first hour. The way solves are assigned to days should itself be checked on a small made-up log. The existing checks stay.

The test is called ThreeCoordinatedDaysReDispatchTheUnitTwiceADay, and the header comment says that every repeat re-dispatches the unit once. The check behind that claim is weaker than the name. It counts the lines that start with "\tHydroXALP SOLVER NUMBER =" in the whole log and compares the count with 3 * 2. The factors suggest days times repeats, but the comparison sees only the number six.

Suppose a run logs three solves on the first day, two on the second and one on the third. CountLinesStarting returns 6, which equals 3 * 2, and the solver check passes. If that run still logs 216 "Hour " lines, exits with 0 and writes no "Error: " text, the whole test passes. Six solves on one day and none on the other two would pass as well. A fault in carrying the repeat count from one day to the next could plausibly look like this, and it is the kind of fault a multi-day run ought to catch.

The log can show which day a solve belongs to without any new output from the program. The "Hour " check expects 3 * 72 lines, and the header comment gives each day a first pass and two repeats, so a day accounts for 72 of these lines, 24 for each pass. If I count the "Hour " lines while reading, the number seen so far places every other line in a day. I round that number up to whole days: no hours gives entry 0, 1 to 72 give entry 1, and 73 to 144 give entry 2. With this numbering the uneven run above yields 0, 3, 2, 1, which no longer matches the expected 0, 2, 2, 2, while a correct run yields exactly that.

Rounding up matters at the end of a day. Plain division would put a line that follows the 72nd hour into the next day, although no hour of that day has been logged yet. It would also merge lines ahead of the first hour with the first day. Keeping entry 0 for those early lines means that a solve before any pass has run shows up as its own mistake instead of filling a gap in day one. If the log holds more hours than expected, the result simply grows by another entry, and the comparison fails on the extra entry.

I considered a stricter check that fixes the exact hour count ahead of each solve, such as 24 and 48 on the first day. That would rest on where inside a repeat the solver line is written, and the header comment promises only one re-dispatch per repeat, not its position. The per-day count holds whether the line comes before or after the hours of its repeat, so it states what the test name states and no more. It does rely on solver and hour lines reaching the log in the order the work happens, which is probably so because both are read from the same file.

The total checks stay, because they give the simplest failure message when the count is plainly wrong. The per-day check goes next to the solver total and prints the log on failure, as its neighbours do. The new return type needs the vector header. The header comment should mention the day-by-day requirement, and it should say that only the run test is skipped when a subsystem is a placeholder.

The counting now has some arithmetic of its own, so it deserves a test that does not depend on the engine program. A made-up log of nine 24-hour passes, with solves placed ahead of some of them, is enough. I give it three, two and one solves on the three days, so that the total is 6 and the per-day result is 0, 3, 2, 1. This pins both facts at once: the total cannot tell this log from a correct one, and the per-day count can.

@@ -1,12 +1,14 @@
 // A whole run of the engine program with one dispatch-one hydro unit under
 // hydro-thermal coordination: each day runs its first pass and two repeats,
-// and every repeat re-dispatches the unit once. While a subsystem the run
-// needs is still a placeholder in this build, the run stops there and the
-// test is skipped, naming it.
+// and every repeat re-dispatches the unit once. The log has to show this day by
+// day, not only in total; a small test on a made-up log pins that counting.
+// While a subsystem the run needs is still a placeholder in this build, the run
+// stops there and the run test is skipped, naming it.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/fixtures/CaseBuilder.h"
 #include "engine/fixtures/ProgramRun.h"
@@ -20,7 +22,39 @@
     return count;
 }
 
+// "Hour " lines a coordinated day logs: 24 for each of its three passes.
+constexpr std::size_t kHourLinesADay = 3 * 24;
+
+// The lines starting with `head`, counted by day. Entry 0 holds those ahead of
+// the first "Hour " line, entry n those from day n's first "Hour " line up to
+// the next day's first.
+std::vector<int> CountLinesByDay(const std::string& text, const std::string& head) {
+    std::vector<int> counts(1, 0);
+    std::size_t hours = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("Hour ", 0) == 0) ++hours;
+        const std::size_t day = (hours + kHourLinesADay - 1) / kHourLinesADay;
+        if (counts.size() <= day) counts.resize(day + 1, 0);
+        if (line.rfind(head, 0) == 0) ++counts[day];
+    }
+    return counts;
+}
+
 }  // namespace
+
+TEST(TarvolenHydroRun, SolvesCountTowardsTheDayTheyAreLoggedIn) {
+    // Solves ahead of each of nine passes, three passes a day: six in all, but
+    // three on the first day and one on the last.
+    const int solves[] = {0, 1, 2, 0, 1, 1, 0, 1, 0};
+    std::string log;
+    for (int ahead : solves) {
+        for (int i = 0; i < ahead; ++i) log += "\tHydroXALP SOLVER NUMBER = 1\n";
+        for (int hour = 1; hour <= 24; ++hour) log += "Hour " + std::to_string(hour) + "\n";
+    }
+    EXPECT_EQ(CountLinesStarting(log, "\tHydroXALP SOLVER NUMBER ="), 6);
+    EXPECT_EQ(CountLinesByDay(log, "\tHydroXALP SOLVER NUMBER ="), (std::vector<int>{0, 3, 2, 1}));
+}
 
 TEST(TarvolenHydroRun, ThreeCoordinatedDaysReDispatchTheUnitTwiceADay) {
     CaseBuilder c;
@@ -61,5 +95,7 @@
     ASSERT_EQ(outcome.exitCode, 0) << log;
     EXPECT_EQ(CountLinesStarting(log, "Hour "), 3 * 72) << log;
     EXPECT_EQ(CountLinesStarting(log, "\tHydroXALP SOLVER NUMBER ="), 3 * 2) << log;
+    // Two on each day, and none before the first pass has run.
+    EXPECT_EQ(CountLinesByDay(log, "\tHydroXALP SOLVER NUMBER ="), (std::vector<int>{0, 2, 2, 2})) << log;
     EXPECT_EQ(log.find("Error: "), std::string::npos) << log;
 }
